The splitter and CSV benchmark prints how many statements or rows each measurement gave, but it exits with 0 whatever those numbers are. If SQL::statements() starts cutting inside a quoted string, or one of the CSV parsers merges two rows, the run still looks like a success and its MB/s figure gets compared with good ones. The benchmark should know how many statements its mixed script holds and how many rows its CSV text holds. When a count differs, it should say so on stderr and exit with 1, while still printing every speed line.

The benchmark generates a script and a CSV text, times the library functions on them, and prints a line with size, count, time and speed. The count goes straight from bestSeconds into printf, and main ends with a plain return 0. Nothing compares the count with what the input really contains, so a wrong result and a right one end the process in the same way.

That matters because the speed only means something when the work was done correctly. A splitter that stops honouring quotes does less work per character and may well look faster. Someone who tunes it and watches the MB/s column would then take a defect for an improvement. The printed count could give it away, but only to a reader who already knows the right number, and the program never states that number.

The right number is cheap to obtain, because the generators know it while they build the text. makeScript opens with a comment line and one SET NAMES statement, and then appends one piece per pass of its loop, each piece carrying a single statement. So I can start a counter at 1 and raise it once per pass. The semicolons in strings, comments and names inside the pieces do not enter the count, and that is precisely what makes it a useful expectation.

For the CSV text the number follows from how makeCSV assembles it: the header line, one row for each entry in result.rows, and the two hand-written rows at the end. CSV.h promises a header line and then one line per row from SQL::csv, and it promises that parseCSVFields adds no row for a line end after the last one. The expected value is therefore the size of result.rows plus three, and it holds for both parsers because parseCSV gives the texts of the same rows.

I let each of these two generators return its text together with the expected count, in a small struct. Writing the numbers into main as constants would be shorter, but they depend on the target sizes passed there, and they would go stale as soon as somebody changed a size or a piece. Comparing parseCSV only with parseCSVFields would avoid an expectation altogether, yet the two probably share their parsing code, so they would most likely be wrong together.

A small target shows the difference. The opening text of makeScript is 40 characters long, so a target of 41 adds exactly one piece, the INSERT whose string contains a semicolon, and the correct result is 2 statements. A splitter that ignored quotes would return 3. Today the program prints 3 and exits with 0. With the comparison it still prints the line with 3, then writes to stderr that it got 3 and expected 2, and exits with 1.

The CSV side behaves in the same way. With three entries in result.rows the expected count is 6. A parser that accepted only CR LF as a row end would read the two hand-written rows as one, since a bare LF separates them, and would return 5. At present that 5 is printed as an ordinary result. Afterwards it is reported against 6 and the run fails.

I compare after each speed line except that of the adverse script and carry the outcome in a bool, so that one mismatch does not stop the later measurements. The speed line stays even when the count is wrong, because it shows the figures that go with the complaint. The message goes to stderr, which leaves the normal output on stdout exactly as it is for anyone who collects it. The comparison itself runs outside the timed calls, so it cannot influence the measured seconds.

The script from makeAdverseScript keeps printing its count without a comparison. Its expected number depends on how the splitter treats a DELIMITER line in the middle of an open statement, and that still has to be checked in the splitter before I would let an exit status rest on it. An expectation that turned out to be wrong would make a healthy run fail, which is worse than leaving that one count as information.

What should be pinned down is the boundary of the counting. A target below the length of the opening text must give an expected count of 1, because the loop never runs. When the last piece is the one that ends in a trailing comment, the expectation must not include that comment, and SQLScript.h says that statements consisting only of comments are dropped. On a correct library the program should print the same four lines as before and exit with 0. Temporarily altering one expected number is enough to confirm the stderr message and the exit status of 1.

@@ -1,5 +1,6 @@
 // Splits a 20 MB script and parses a 10 MB CSV text; prints MB/s (1 MB = 10^6 UTF-8 bytes) for
-// the best of several runs.
+// the best of several runs. Exits with 1 when the mixed script or the CSV text is not read into
+// the number of statements or rows it was built with.
 #include "core/CSV.h"
 #include "core/SQLScript.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// A generated text and the number of statements or rows that a correct reader finds in it.
+struct Sample {
+    QString text;
+    qsizetype count = 0;
+};
+
 // The target counts QString characters, not UTF-8 bytes, and is checked only between pieces, so
 // the script ends on a whole piece slightly past it.
-QString makeScript(qsizetype bytes)
+Sample makeScript(qsizetype bytes)
 {
     QString script = QStringLiteral("-- Benchmark script\r\nSET NAMES utf8mb4;\n");
+    qsizetype statements = 1; // SET NAMES
     for (int i = 0; script.size() < bytes; ++i) {
+        // Each piece holds exactly one statement, however many semicolons are in it.
+        ++statements;
         // Of every eight pieces, four are special cases and the other four (i % 8 from 4 to 7)
         // plain inserts.
         switch (i % 8) {
@@ -56,7 +66,7 @@
             break;
         }
     }
-    return script;
+    return {script, statements};
 }
 
 // Lines that take the slow path of the DELIMITER test (text outside ASCII at their start,
@@ -74,7 +84,7 @@
     return script;
 }
 
-QString makeCSV(qsizetype bytes)
+Sample makeCSV(qsizetype bytes)
 {
     QueryResult result;
     for (const char *name : {"id", "name", "notes", "total", "missing"}) {
@@ -95,7 +105,8 @@
     text += QStringLiteral("1,plain,text,3,\\N\n2,more,x\"y,4,\r");
     // Both rows have five fields. The second has a quote in the middle of a field, an empty last
     // field and a lone \r as its line end.
-    return text;
+    // The header line, the rows of the result and the two rows just added.
+    return {text, 1 + qsizetype(result.rows.size()) + 2};
 }
 
 // Keeps the shortest of five runs, since other work on the machine can only add time. The count
@@ -112,20 +123,35 @@
     return best;
 }
 
+// The speed of a wrong result means nothing, so a count that differs from the expected one is
+// reported on stderr, apart from the figures on stdout.
+bool countMatches(const char *reader, qsizetype count, qsizetype expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s gave a wrong count: %lld, expected %lld\n", reader,
+        static_cast<long long>(count), static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main()
 {
-    const QString script = makeScript(20'000'000);
+    // A mismatch does not stop the later measurements; it only decides the exit status.
+    bool correct = true;
+
+    const Sample script = makeScript(20'000'000);
     // Measured on the UTF-8 form because a QString holds UTF-16: "é" is one character there but
     // two bytes here.
-    const double scriptMB = script.toUtf8().size() / 1e6;
+    const double scriptMB = script.text.toUtf8().size() / 1e6;
     qsizetype statements = 0;
     // A statement of its own, so that the count is filled in before printf reads it.
     const double splitSeconds
-        = bestSeconds([&] { return SQL::statements(script).size(); }, statements);
+        = bestSeconds([&] { return SQL::statements(script.text).size(); }, statements);
     std::printf("split %.1f MB script into %lld statements in %.3f s: %.0f MB/s\n", scriptMB,
         static_cast<long long>(statements), splitSeconds, scriptMB / splitSeconds);
+    correct = countMatches("statements()", statements, script.count) && correct;
 
     const QString adverse = makeAdverseScript(20'000'000);
     const double adverseMB = adverse.toUtf8().size() / 1e6;
@@ -134,17 +160,19 @@
     std::printf("split %.1f MB adverse script into %lld statements in %.3f s: %.0f MB/s\n",
         adverseMB, static_cast<long long>(statements), adverseSeconds, adverseMB / adverseSeconds);
 
-    const QString csv = makeCSV(10'000'000);
-    const double csvMB = csv.toUtf8().size() / 1e6;
+    const Sample csv = makeCSV(10'000'000);
+    const double csvMB = csv.text.toUtf8().size() / 1e6;
     qsizetype rows = 0;
-    const double parseSeconds = bestSeconds([&] { return SQL::parseCSV(csv).size(); }, rows);
+    const double parseSeconds = bestSeconds([&] { return SQL::parseCSV(csv.text).size(); }, rows);
     std::printf("parsed %.1f MB CSV into %lld rows in %.3f s: %.0f MB/s\n", csvMB,
         static_cast<long long>(rows), parseSeconds, csvMB / parseSeconds);
+    correct = countMatches("parseCSV()", rows, csv.count) && correct;
     qsizetype fieldRows = 0;
     // Runs on the same text as parseCSV above, so the two speeds can be compared directly.
     const double fieldSeconds
-        = bestSeconds([&] { return SQL::parseCSVFields(csv).size(); }, fieldRows);
+        = bestSeconds([&] { return SQL::parseCSVFields(csv.text).size(); }, fieldRows);
     std::printf("parsed the same CSV with quoting into %lld rows in %.3f s: %.0f MB/s\n",
         static_cast<long long>(fieldRows), fieldSeconds, csvMB / fieldSeconds);
-    return 0;
+    correct = countMatches("parseCSVFields()", fieldRows, csv.count) && correct;
+    return correct ? 0 : 1;
 }
